The Tessaline controller tests do not show that saved state reaches the page it belongs to. PlayPage can write bytes about itself and remember the value it gets back, yet no test uses either, so a controller that dropped those bytes could still pass. Please cover a page that is left and shown again, a preset that arrives while another page is showing, and an editor state that is saved in one editor and restored in a new one. An assignment file that the controller saves should also be shown to load again, and loading a missing file should be shown to fail.

The opening comment of this test file promises that it checks saving and restoring page state. The purpose of that state is that a page the user leaves comes back as it was, and I want the tests to follow the bytes all the way to the page. The fixture page PlayPage is already prepared for this. It writes a 16-bit value when its static flag writes is set, and it puts whatever it reads back into its member restored.

Neither of those members is used in the tests here. With writes off, PlayPage::saveState succeeds without writing anything, so the entry kept for the page is an empty byte array. A check on the table can then tell that an entry exists, but it cannot tell whether the content survived or whether the controller handed it to the next PlayPage. That is the gap I want to close.

The simplest case is leaving a page and returning to it. With writes on, the rig shows PlayPage, the SetupPage action covers it, and the same action toggles back. In between, pageStates should hold the two bytes of 0xBEEF under "PlayPage". After the return, the current page should be a PlayPage whose restored member is 0xBEEF, which is 48879.

The failure values are easy to distinguish. A fresh PlayPage starts with restored at -1, so a controller that never calls restoreState leaves -1. A controller that calls it with an empty stream gives 0, because the page initialises its local value to 0 before it reads. Only the real bytes give 48879, so a single comparison covers both kinds of mistake and the failure message points at the cause.

To compare the kept entry I need the expected bytes. I could write the two bytes as a string literal, but a small helper, pageBytes, that streams a quint16 through QDataStreamQt43 is clearer. It follows the same pattern as stateOf, and it also lets me build an entry with a value that PlayPage itself never writes.

That different value matters for the preset case. A preset must not switch pages, but its table should still reach a page that is shown later. I restore a table holding 0x1234 for PlayPage while SetupPage is showing, check that SetupPage stays, and then toggle back. The new PlayPage should report 0x1234, which is 4660. Since PlayPage always writes 0xBEEF when it writes at all, 4660 can only come from the preset.

The preset has to arrive while SetupPage is up. If PlayPage were showing, leaving it would save its own state under the same name and overwrite the preset's entry, so the later comparison would say nothing about the preset. With writes off, the entry left by the first PlayPage is empty as well, so there is no other source for a plausible value.

The third case is a full round trip through saveState and restoreState in two editors. The first editor goes from PlayPage to SetupPage and back before it saves. That detour puts the PlayPage entry into the table by leaving the page, so the test does not depend on whether saveState also collects the state of the page that is showing. I would rather not settle that question here, because the controller's header does not state it.

Before handing the saved bytes to the second editor, I read them back by hand as an action name followed by a table, which is the order that the comment on stateOf gives for restoreState. The stream status must be Ok, the action must be "PlayPage" and the entry must equal pageBytes(0xBEEF). If the round trip breaks, these checks show whether the writing side or the reading side is at fault.

The second editor is created with make and not with makeShowing, so it has no page when the state arrives. The controller's header says that only a preset or the missing-content page prevents a switch, so an ordinary restore should show PlayPage. I turn writes off before that editor exists, so the 48879 it reports can only come from the saved bytes. The first rig sits in its own block, because its destructor has to finish with the editor and the environment scope before the second rig is built.

Because writes is a static member, a test that sets it would affect any later test in the same process. Resetting it at the end of each test body would be skipped when an ASSERT returns early. The fixture is the right owner, so PageControllerTest gets a TearDown that turns the flag off. AssignmentFilesTest derives from it and inherits the same cleanup.

Assignment files have a similar gap. The existing comparison reads Last.zelMIDI back after saveLastAssignments, but nothing calls saveAssignmentsFile directly. The new test puts an assignment on controller 21, saves it to Mine.zelMIDI and compares the file with the records. It then clears the assignments, confirms that controllerOf answers -1, and loads the file. The answer should be 21 again. The -1 in between is needed, because without it a load that did nothing would also pass.

The same test asks for a file that does not exist and expects false, which is what the header promises when a file does not open. I do not check what happens to the current assignments after that failure, because the header says nothing about it. The files go into assignmentsFolder after make, where the Last.zelMIDI test already writes its own Mine.zelMIDI, so I expect the folder to exist by then.

Two tests now need the content of a file, so I add a read helper next to write and exists and use it for the Last.zelMIDI comparison too. The helper returns a value, so it cannot contain ASSERT_TRUE and has to use EXPECT_TRUE on opening. No check is lost: if the file is missing, the open is reported together with its path, and the comparison of empty bytes with the records fails as well. Finally, the opening comment should mention the new round trips, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tessaline controller: which page an action name shows, toggling the setup page, the
- * sharp and blurred backgrounds of full-screen pages, and saving and restoring page state. It also
+ * sharp and blurred backgrounds of full-screen pages, and saving and restoring page state, up to
+ * the bytes a page gets back. An assignment file saved by the controller is loaded again. It also
  * covers how the display is silenced while pages change, which of two actions registered under one
  * name wins, and the save-path suffix. A second fixture builds single-assignment files and checks
  * when Last.zelMIDI is read and written, and the fallback order used when assignments are reset.
@@ -37,7 +38,18 @@
 protected:
     // The application must exist before any rig builds widgets.
     void SetUp() override { toolkittest::toolkitApplication(); }
+    // The flag is shared by all PlayPages, so a test that sets it must not affect the next one.
+    void TearDown() override { PlayPage::writes = false; }
 };
+
+// The bytes of a PlayPage's state with the given value.
+QByteArray pageBytes(quint16 value)
+{
+    QByteArray bytes;
+    QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
 
 // Writes the action name and then the page-state table, the order in which restoreState reads
 // them.
@@ -154,6 +166,71 @@
     QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
     gui.controller()->saveState(out);
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(PageControllerTest, PageGetsItsBytesBackWhenItShowsAgain)
+{
+    PlayPage::writes = true;
+    EditorRig rig;
+    TestEditor& gui = rig.makeShowing();
+    gui.controller()->activate("SetupPage");
+    EXPECT_EQ(gui.controller()->pageStates().value("PlayPage"), pageBytes(0xBEEF));
+    // Toggling back creates a new PlayPage, which reads what the old one wrote.
+    gui.controller()->activate("SetupPage");
+    auto* play = dynamic_cast<PlayPage*>(gui.controller()->currentPage());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->restored, 0xBEEF);
+}
+
+TEST_F(PageControllerTest, PresetBytesReachThePageAtItsNextShowing)
+{
+    EditorRig rig;
+    TestEditor& gui = rig.makeShowing();
+    // PlayPage must not be showing: leaving it would replace the preset's entry by its own.
+    gui.controller()->activate("SetupPage");
+    const QMap<QString, QByteArray> table{{"PlayPage", pageBytes(0x1234)}};
+    const QByteArray state = stateOf("PlayPage", table);
+    QDataStreamQt43 in(state);
+    EXPECT_TRUE(gui.controller()->restoreState(in, true));
+    EXPECT_EQ(gui.controller()->currentPageName, "SetupPage");
+
+    gui.controller()->activate("SetupPage");
+    auto* play = dynamic_cast<PlayPage*>(gui.controller()->currentPage());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->restored, 0x1234) << "a value that no PlayPage writes";
+}
+
+TEST_F(PageControllerTest, SavedStateComesBackInANewEditor)
+{
+    PlayPage::writes = true;
+    QByteArray bytes;
+    {
+        EditorRig rig;
+        TestEditor& gui = rig.makeShowing();
+        // There and back, so that the table has an entry for PlayPage.
+        gui.controller()->activate("SetupPage");
+        gui.controller()->activate("SetupPage");
+        QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
+        gui.controller()->saveState(out);
+    }
+    QString action;
+    QMap<QString, QByteArray> table;
+    QDataStreamQt43 saved(bytes);
+    saved >> action >> table;
+    EXPECT_EQ(saved.status(), QDataStream::Ok);
+    EXPECT_EQ(action, "PlayPage");
+    EXPECT_EQ(table.value("PlayPage"), pageBytes(0xBEEF));
+
+    // Pages of the second editor write nothing, so the value can only come from the saved bytes.
+    PlayPage::writes = false;
+    EditorRig rig;
+    TestEditor& gui = rig.make();
+    QDataStreamQt43 in(bytes);
+    gui.controller()->restoreState(in, false);
+    EXPECT_EQ(gui.controller()->currentActionName, "PlayPage");
+    auto* play = dynamic_cast<PlayPage*>(gui.controller()->currentPage());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->restored, 0xBEEF);
 }
 
 TEST_F(PageControllerTest, PageWithoutCreatorEmptiesTheContainerAndKeepsTheName)
@@ -256,6 +333,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QByteArray read(const std::string& path)
+    {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll();
+    }
     static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 };
 
@@ -297,11 +380,29 @@
     gui.controller()->assignmentsLoadedByUser = false;
     rig.assignments->setChanged(true);
     gui.controller()->saveLastAssignments();
-    QFile f(QString::fromStdString(last));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the assignments loaded from Mine.zelMIDI, so its bytes equal the ones written
     // there.
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(read(last), bytes);
+}
+
+TEST_F(AssignmentFilesTest, SavedFileLoadsBack)
+{
+    EditorRig rig;
+    TestEditor& gui = rig.make();
+    const std::string mine = rig.assignmentsFolder() + "/Mine.zelMIDI";
+    const QByteArray bytes = records(rig, 21);
+    rig.assignments->readFromBytes(bytes);
+    EXPECT_TRUE(gui.controller()->saveAssignmentsFile(QString::fromStdString(mine)));
+    EXPECT_EQ(read(mine), bytes);
+
+    // Nothing is assigned before the load, so controller 21 can only come from the file.
+    rig.assignments->clear();
+    ASSERT_EQ(controllerOf(rig), -1);
+    EXPECT_TRUE(gui.controller()->loadAssignmentsFile(QString::fromStdString(mine)));
+    EXPECT_EQ(controllerOf(rig), 21);
+
+    const std::string missing = rig.assignmentsFolder() + "/Missing.zelMIDI";
+    EXPECT_FALSE(gui.controller()->loadAssignmentsFile(QString::fromStdString(missing)));
 }
 
 TEST_F(AssignmentFilesTest, ResetPrefersTheUserDefaultThenTheCompiledFileThenTheStartup)
